The pipeline tests bury many of their checks in repeated set-up. Most bind a phoneme string and a segment list under numbered names and then use just one of them, so a failure message names a variable instead of the text that was read. The bracket helper takes a fallback argument that no test passes. The token merging test repeats one identical call four times and calls its token list by the same name as that helper. Please simplify this set-up so that input and expectation read together, while keeping every present check exactly as strict.

The helper `run` returns a pair: the phoneme string and the segments. That shape suits a test that compares both, but most of the tests from the currency one to the fallback one need a single half. They still write a structured binding for each text, and because one scope cannot hold two bindings of the same name, the names grow into `p`, `p2`, `p3`, `p4` and `segments`, `s2`, `s3`, `s4`. The numbers carry no meaning beyond the order of the calls.

`DashesQuotesAndBrackets` shows the cost best. It has four texts, eight variables and four comparisons, and each comparison reads one variable of its pair. For "He said “hello” (twice)." the string `p2` is compared and `s2` is ignored, while for the other three texts the string is ignored and the segments are passed to `show`. To see what a check covers, the reader has to match its number with the line above it.

The numbering also hurts when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong result for "2B" is reported as a mismatch in `s2.size()`. The text that was read does not appear in that message, and I have to open the test to find it. If the call with its literal stands inside the macro, the message names the input by itself.

The recurring combination is to run a text, take its segments and pass them to `show`. That deserves a name, so I put a small `shown` next to `run`, which takes the text and returns the displayed form. `show` itself stays, since it works on any list of segments and `shown` is built on it. Where a check wants the phoneme string or a count, `run(...).first` and `run(...).second` are short enough that another helper would only add something to look up.

The second parameter of `run` goes at the same time. Its comment explains that `nullptr` can stand for having no fallback, yet the one check without a fallback calls `g2p::run_segments` with `nullptr` directly, and the other calls pass a text and nothing else. The parameter therefore describes a flexibility that the tests do not use. Without it, `run` means one thing, namely reading with `kBracket`, and the direct call stands out as the exception it is.

I consider turning these checks into a table of texts and expected strings, as is natural for pure input and output. It fits badly here. Some checks compare the displayed segments, others compare the whole phoneme string, some compare a count, and several expectations are built with `gold`. Most checks also have their own comment explaining a rule. A table would need extra columns and would separate those comments from the values they explain, so one line per check is the simpler form.

Take "B2B" as an example. At present it is run into `p` and `segments`, and `show(segments)` is compared with "B->bˈi 2->tə B->bˈi". With the new form, `shown("B2B")` is compared with the same string. The path through the code is the same: `run_segments` with the bracket fallback, then the second half of the pair, then `show`. The value cannot differ, and only the unused `p` disappears. "2B" and "B2" still have to give one segment each.

For "zorblax" without a fallback, the present lines bind `p2` and `s2` and compare `p2` with the marker "❓". The new line compares the first half of the direct `run_segments` call with the same marker. The remark that the marker belongs to callers without a fallback stays beside the check, because it explains why this result is correct here although `phonemize_segments` must not show it.

Temporaries need a moment of care. An expression such as `run("$ and 5").second.back().phonemes` refers into a pair that is about to be destroyed. Inside `EXPECT_EQ` this is safe, since the comparison and the building of any failure message finish within the full expression in which the pair is created. Binding a reference to such a member across statements would be a mistake, so wherever a result is needed on several lines I keep a named value.

`JoinedPieces` is where that applies. The text "5'6" is checked for the number of segments and then for the text "56", and "iPhone15 now" is checked for its count and for three fields of the first segment. The `ASSERT_EQ` on the size has to come before the indexing, so both results stay named, as `segments` and `mixed`. The single check on "iPhone" indexes the first segment without an assertion today. I leave that as it is, since adding an assertion is a different matter from tidying.

`MergeTokens` has a related problem in another form. Its vector of three tokens is called `run`, which hides the helper function inside that test. The same word means "read this text" in one test and "a list of tokens" in the next. I rename the vector to `pieces`, which is already the word in the comments there. Renaming the helper instead would touch the tests that use it and would still leave a vague name on the vector.

The later half of that test calls `g2p::merge_tokens` with the whole range and `std::nullopt` four times, changing one field between calls. The arguments are identical, and what matters is the field that changed and the member that is read. A local lambda, `unmarked`, holds the call. It captures `pieces` by reference, which is essential: a copy taken when the lambda is made would miss the later changes to rating and stress, and the last checks would then test the wrong tokens.

The order of these steps must stay as well. The marked merge happens first, while the ratings are still 4, 3 and 4, and it has to give 3. Then `pieces[1].rating` is reset and the merged rating must be absent. Setting the first stress to 0.5 gives 0.5 for the whole, and setting the third to 2.0 makes the merged stress absent. Every call of `unmarked` sees the fields as they are at that moment, just as the written-out calls do.

No new behaviour needs a test of its own, because the program is untouched and the expected values are the ones already there. What I have to verify is that each text keeps its expectation and that none of the comparisons is lost when two statements become one. I check that by pairing the literals test by test: four texts for dashes and quotes, three for the digit two, three for joined pieces, two for currency and two for unread words.

@@ -38,12 +38,13 @@
   return "<" + t.text + ">";
 };
 
-// Takes a pointer so that nullptr can stand for having no fallback, while the default shows the
-// bracketed word.
-std::pair<std::string, std::vector<PhonemeSegment>> run(const std::string& text,
-                                                        const g2p::Fallback* fallback = &kBracket) {
-  return g2p::run_segments(text, fallback);
-}
+// The phoneme string and the segments of a text, with unread words in angle brackets.
+std::pair<std::string, std::vector<PhonemeSegment>> run(const std::string& text) {
+  return g2p::run_segments(text, &kBracket);
+}
+
+// The segments of a text as show writes them, for checks that need nothing else of the result.
+std::string shown(const std::string& text) { return show(run(text).second); }
 
 // Rules that hold for each result of phonemize_segments: the full string is the segments' phonemes
 // and white space in order, and the marker for unread pieces never gets through. Callers can
@@ -110,39 +111,30 @@
 }
 
 TEST(Pipeline, CurrencySymbolAndAmount) {
-  auto [p, segments] = run("It costs $5.");
   // The symbol keeps its segment but is silent. Its currency is carried to the number, which then
   // speaks both the amount and "dollars".
-  EXPECT_EQ(show(segments), "It->ˌɪt_ costs->kˈɔsts_ $-> 5->fˈIv dˈɑləɹz .->.");
+  EXPECT_EQ(shown("It costs $5."), "It->ˌɪt_ costs->kˈɔsts_ $-> 5->fˈIv dˈɑləɹz .->.");
   // The symbol is forgotten at the next word that is not a number.
-  auto [p2, s2] = run("$ and 5");
-  EXPECT_EQ(s2.back().phonemes, "fˈIv");
+  EXPECT_EQ(run("$ and 5").second.back().phonemes, "fˈIv");
 }
 
 TEST(Pipeline, DashesQuotesAndBrackets) {
-  auto [p, segments] = run("Wait - what?");
   // A hyphen standing alone between spaces is a pause and comes out as a long dash, unlike the
   // silent one inside "co-op" below.
-  EXPECT_EQ(show(segments), "Wait->wˈAt_ -->—_ what->wˌʌt ?->?");
-  auto [p2, s2] = run("He said “hello” (twice).");
-  EXPECT_EQ(p2, "hˌi sˈɛd “həlˈO” (twˈIs).");
+  EXPECT_EQ(shown("Wait - what?"), "Wait->wˈAt_ -->—_ what->wˌʌt ?->?");
+  EXPECT_EQ(run("He said “hello” (twice).").first, "hˌi sˈɛd “həlˈO” (twˈIs).");
   // A hyphen inside a word is silent.
-  auto [p3, s3] = run("co-op");
-  EXPECT_EQ(show(s3), "co-op->" + gold("co-op"));
+  EXPECT_EQ(shown("co-op"), "co-op->" + gold("co-op"));
   // "..." tagged as punctuation gives three segments.
-  auto [p4, s4] = run("I see...");
-  EXPECT_EQ(show(s4), "I->ˌI_ see->sˈi .->. .->. .->.");
+  EXPECT_EQ(shown("I see..."), "I->ˌI_ see->sˈi .->. .->. .->.");
 }
 
 // The 2 is read as "to" only with letters on both sides, and the word then falls into three
 // segments. At the edge of a word it is an ordinary digit, and the word remains one segment.
 TEST(Pipeline, DigitTwoBetweenLettersReadsTo) {
-  auto [p, segments] = run("B2B");
-  EXPECT_EQ(show(segments), "B->bˈi 2->tə B->bˈi");
-  auto [p2, s2] = run("2B");
-  EXPECT_EQ(s2.size(), 1u);
-  auto [p3, s3] = run("B2");
-  EXPECT_EQ(s3.size(), 1u);
+  EXPECT_EQ(shown("B2B"), "B->bˈi 2->tə B->bˈi");
+  EXPECT_EQ(run("2B").second.size(), 1u);
+  EXPECT_EQ(run("B2").second.size(), 1u);
 }
 
 TEST(Pipeline, FlapAndGlottalStopOutput) {
@@ -154,31 +146,29 @@
 
 TEST(Pipeline, JoinedPieces) {
   // The lone quote between digits is dropped from pieces and text.
-  auto [p, segments] = run("5'6");
+  const auto segments = run("5'6").second;
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].text, "56");
   // Mixed letters and digits: one segment, no stress change, spaces between.
-  auto [p2, s2] = run("iPhone15 now");
-  ASSERT_EQ(s2.size(), 2u);
-  EXPECT_EQ(s2[0].text, "iPhone15");
-  EXPECT_EQ(s2[0].whitespace, " ");
-  EXPECT_EQ(s2[0].phonemes, gold("i") + " " + gold("Phone") + " fˌɪftˈin");
+  const auto mixed = run("iPhone15 now").second;
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].text, "iPhone15");
+  EXPECT_EQ(mixed[0].whitespace, " ");
+  EXPECT_EQ(mixed[0].phonemes, gold("i") + " " + gold("Phone") + " fˌɪftˈin");
   // Two pronounced pieces, the first of one letter: the second is demoted.
-  auto [p3, s3] = run("iPhone");
   // With letters only, the later piece loses stress and follows without a space; the digits in
   // "iPhone15" above prevent both.
-  EXPECT_EQ(s3[0].phonemes, gold("i") + *lexicon::apply_stress(gold("Phone"), -0.5));
+  EXPECT_EQ(run("iPhone").second[0].phonemes,
+            gold("i") + *lexicon::apply_stress(gold("Phone"), -0.5));
 }
 
 TEST(Pipeline, UnreadWordsGoToTheFallbackWhole) {
-  auto [p, segments] = run("zorblax fooBarqx");
   // The fallback gets "fooBarqx" as written, not its case pieces, so it can choose its own way of
   // splitting the word.
-  EXPECT_EQ(show(segments), "zorblax-><zorblax>_ fooBarqx-><fooBarqx>");
+  EXPECT_EQ(shown("zorblax fooBarqx"), "zorblax-><zorblax>_ fooBarqx-><fooBarqx>");
   // Without a fallback the unread piece shows the marker.
-  auto [p2, s2] = g2p::run_segments("zorblax", nullptr);
   // The marker is for callers without a fallback; phonemize_segments must never show it.
-  EXPECT_EQ(p2, "❓");
+  EXPECT_EQ(g2p::run_segments("zorblax", nullptr).first, "❓");
 }
 
 TEST(Pipeline, UnknownWordsAreReportedOnceInTextOrder) {
@@ -228,24 +218,24 @@
 // Merges three tokens with deliberately different fields, then changes one field at a time to see
 // each rule alone.
 TEST(Pipeline, MergeTokens) {
-  std::vector<MToken> run(3);
-  run[0].text = "i";
-  run[0].tag = "NN";
-  run[0].phonemes = "ˈI";
-  run[0].rating = 4;
-  run[0].number_flags = "n&";
-  run[1].text = "Phone";
-  run[1].tag = "NNP";
-  run[1].space_before = true;
-  run[1].phonemes = "fˈOn";
-  run[1].rating = 3;
-  run[1].currency = "$";
-  run[1].number_flags = "a&";
-  run[2].text = "X";
-  run[2].tag = "NN";
-  run[2].whitespace = " ";
-  run[2].rating = 4;
-  MToken m = g2p::merge_tokens(run, 0, 3, "❓");
+  std::vector<MToken> pieces(3);
+  pieces[0].text = "i";
+  pieces[0].tag = "NN";
+  pieces[0].phonemes = "ˈI";
+  pieces[0].rating = 4;
+  pieces[0].number_flags = "n&";
+  pieces[1].text = "Phone";
+  pieces[1].tag = "NNP";
+  pieces[1].space_before = true;
+  pieces[1].phonemes = "fˈOn";
+  pieces[1].rating = 3;
+  pieces[1].currency = "$";
+  pieces[1].number_flags = "a&";
+  pieces[2].text = "X";
+  pieces[2].tag = "NN";
+  pieces[2].whitespace = " ";
+  pieces[2].rating = 4;
+  MToken m = g2p::merge_tokens(pieces, 0, 3, "❓");
   // Texts are joined by the tokens' white space, which is empty here; space_before puts a space
   // into the phonemes only.
   EXPECT_EQ(m.text, "iPhoneX");
@@ -260,17 +250,19 @@
   EXPECT_EQ(m.number_flags, "&an");
   // The lowest of 4, 3 and 4, so a merged word is rated no better than its weakest piece.
   EXPECT_EQ(m.rating, 3);
+  // Merges the pieces as they are at the time of the call, so each change below takes effect.
+  const auto unmarked = [&pieces] { return g2p::merge_tokens(pieces, 0, 3, std::nullopt); };
   // Without a marker, one unread piece leaves the whole word without phonemes, which is what tells
   // a caller to try the fallback. The same holds for an unset rating below.
-  EXPECT_FALSE(g2p::merge_tokens(run, 0, 3, std::nullopt).phonemes.has_value());
-  run[1].rating.reset();
-  EXPECT_FALSE(g2p::merge_tokens(run, 0, 3, std::nullopt).rating.has_value());
-  run[0].stress = 0.5;
+  EXPECT_FALSE(unmarked().phonemes.has_value());
+  pieces[1].rating.reset();
+  EXPECT_FALSE(unmarked().rating.has_value());
+  pieces[0].stress = 0.5;
   // Unset values are ignored, so a single given stress counts for the whole; two different ones
   // cancel each other below.
-  EXPECT_EQ(g2p::merge_tokens(run, 0, 3, std::nullopt).stress, 0.5);
-  run[2].stress = 2.0;
-  EXPECT_FALSE(g2p::merge_tokens(run, 0, 3, std::nullopt).stress.has_value());
+  EXPECT_EQ(unmarked().stress, 0.5);
+  pieces[2].stress = 2.0;
+  EXPECT_FALSE(unmarked().stress.has_value());
 }
 
 TEST(Pipeline, TokenContextAndStressWeight) {
